The viewer tests leave parts of the zoom and drag behaviour unchecked. A drag that did nothing would pass, because no test looks at where the picture lands. Zooming out is tried only after a zoom in or down to a tiny width, and a refused zoom in is not shown to leave the picture in place. Please cover these: where a drag puts the picture at natural and zoomed size, a zoom out straight after opening, an untouched picture when zooming in is refused, and zooming in again after stepping back from the limit.

The gap I start from is `moveBy`. The zoom test calls `v.moveBy(-900.0, 300.0)` and then computes `fx` and `fy` from the resulting rectangle, so both fractions adapt to whatever position the picture happens to have. The later `moveBy(333.0, -71.5)` is followed directly by `showNatural`, which places the picture afresh. If `moveBy` did nothing, or moved in the opposite direction, each of these checks would still pass.

The numbers make this plain. Before the first drag the rectangle is at (1775, 650) with size 12000 x 9600. With a working drag it is at (875, 950), and `fx` is 6525 / 12000, or 0.54375. With a `moveBy` that did nothing, `fx` would be 5625 / 12000, or 0.46875. `zoomIn` preserves either fraction, so the `EXPECT_NEAR` checks cannot tell the two apart. An `expectRect` for (875, 950) right after the call does tell them apart, and it fails for a swapped sign as well.

The second drag deserves the same treatment, because it acts on a scaled picture. The zoom in before it takes a quarter of the distances 6525 and 4200, which puts the rectangle at (-756.25, -100) with size 15000 x 12000. Adding (333, -71.5) gives (-423.25, -171.5). I check that position, the unchanged size and `stretched()` just before the restore. This also makes the restore check more meaningful, since it is then established that the picture really was somewhere else and really was scaled. A short separate test drags a freshly opened picture away and back, and requires `stretched()` to stay false, because moving the picture is no reason to scale it.

For zooming out, the zoom test applies `zoomOut` only after `zoomIn`, and the limit test repeats it forty times but looks at the width alone. I add a test that zooms out directly after opening. The distances from the corner to `kCentre` are 6000 and 4800, so the corner moves by 1500 and 1200 to (2900, 1550), and the size becomes 9600 x 7680. The picture no longer has its natural size, so `stretched()` has to be true. A zoom in from there covers distances of 4500 and 3600 and lands at (1775, 650) with size 12000 x 9600. That is the same place as in followed by out, so the known drift does not depend on the order of the two steps.

I deliberately do not assert `stretched()` once a pair of zooms has brought the size back to 12000 x 9600. The header says that false means natural size and true means scaled to the rectangle, and at that size either reading is defensible. Fixing one of them in a test would turn an accident into a requirement.

The limit test has a weaker form of the same problem. For `wide`, the refused `zoomIn` is followed by checks of the flag and the width, while for `tall` and for the second attempt on `below` only the return value is checked. An implementation that shifted the corner first and tested the limit afterwards would go unnoticed. I could repeat the rectangle checks at each of the three refusals, but the rule is the same each time, so a helper next to `expectRect` fits better. It remembers the rectangle and the flag, calls `zoomIn`, and expects false and no change. Because a failure inside a helper reports the helper's own line, it takes a short name for `SCOPED_TRACE` so that the failing picture can be identified.

The existing checks on `wide` stay, although the helper overlaps with them, because they state the concrete width and the unscaled flag. For `below` I also fix the rectangle after the permitted zoom. It starts 196575 twips wide, just under the limit, and grows to 245718.75 with its corner at -122859.375 on both axes. The refusal is then tested on a picture that is already scaled, where the flag has to stay true.

Reaching the limit should not be a dead end either. One `zoomOut` brings `below` back to 196575, which is under 196590, so the next `zoomIn` has to succeed. At the small end I extend the forty steps to the height and the flag. 150 twips shrink to about 0.02, so the existing bounds of 0 and 1 suit both dimensions.

The expected positions are multiples of small binary fractions, so single precision represents them exactly and `EXPECT_FLOAT_EQ` remains suitable. Everything the new checks call is already declared by `Viewport` or comes from GoogleTest, so no further include is needed. The checks describe behaviour that the header already promises, so I expect them to hold without any change to the viewport itself.

@@ -20,6 +20,16 @@
     EXPECT_FLOAT_EQ(v.rect().top, top);
     EXPECT_FLOAT_EQ(v.rect().width, width);
     EXPECT_FLOAT_EQ(v.rect().height, height);
+}
+
+// A refused zoom says so and leaves the picture exactly as it was.
+void expectZoomInRefused(Viewport& v, TwipPoint centre, const char* name) {
+    SCOPED_TRACE(name);
+    const ImageRect before = v.rect();
+    const bool stretched = v.stretched();
+    EXPECT_FALSE(v.zoomIn(centre));
+    EXPECT_EQ(v.stretched(), stretched);
+    expectRect(v, before.left, before.top, before.width, before.height);
 }
 
 // An 800 x 640 pixel picture in a 1180 x 800 pixel window: centre (7400, 5150) twips.
@@ -49,6 +59,7 @@
 
     // Off the middle of the picture the point under the centre still stays put.
     v.moveBy(-900.0, 300.0);
+    expectRect(v, 875.0f, 950.0f, 12000.0f, 9600.0f);
     const double fx = (kCentre.x - v.rect().left) / v.rect().width;
     const double fy = (kCentre.y - v.rect().top) / v.rect().height;
     ASSERT_TRUE(v.zoomIn(kCentre));
@@ -57,24 +68,55 @@
 
     // Restore equals a fresh open.
     v.moveBy(333.0, -71.5);
+    EXPECT_TRUE(v.stretched());
+    expectRect(v, -423.25f, -171.5f, 15000.0f, 12000.0f);
     v.showNatural(kCentre);
     EXPECT_FALSE(v.stretched());
     expectRect(v, 1400.0f, 350.0f, 12000.0f, 9600.0f);
 }
 
+TEST(ViewportTest, dragMovesThePictureWithoutScalingIt) {
+    Viewport v = openedPicture();
+    v.moveBy(-900.0, 300.0);
+    EXPECT_FALSE(v.stretched());
+    expectRect(v, 500.0f, 650.0f, 12000.0f, 9600.0f);
+    v.moveBy(900.0, -300.0);
+    EXPECT_FALSE(v.stretched());
+    expectRect(v, 1400.0f, 350.0f, 12000.0f, 9600.0f);
+}
+
+TEST(ViewportTest, zoomOutOfTheOpenedPictureAndBackIn) {
+    Viewport v = openedPicture();
+    v.zoomOut(kCentre);
+    EXPECT_TRUE(v.stretched());
+    expectRect(v, 2900.0f, 1550.0f, 9600.0f, 7680.0f);  // a quarter of 6000 and 4800
+    // A quarter of 4500 and 3600: the same place as zooming in first and then out.
+    ASSERT_TRUE(v.zoomIn(kCentre));
+    expectRect(v, 1775.0f, 650.0f, 12000.0f, 9600.0f);
+}
+
 TEST(ViewportTest, zoomInStopsAtTheLimitAndZoomOutNever) {
     Viewport wide = opened(196590.0f, 15.0f, {});
-    EXPECT_FALSE(wide.zoomIn({}));
+    expectZoomInRefused(wide, {}, "wide");
     EXPECT_FALSE(wide.stretched());
     EXPECT_FLOAT_EQ(wide.rect().width, 196590.0f);
     Viewport tall = opened(15.0f, 196590.0f, {});
-    EXPECT_FALSE(tall.zoomIn({}));
+    expectZoomInRefused(tall, {}, "tall");
     Viewport below = opened(196575.0f, 196575.0f, {});
     EXPECT_TRUE(below.zoomIn({}));
-    EXPECT_FALSE(below.zoomIn({}));
+    EXPECT_TRUE(below.stretched());
+    expectRect(below, -122859.375f, -122859.375f, 245718.75f, 245718.75f);
+    expectZoomInRefused(below, {}, "below, zoomed once");
+    // One step back gets under the limit, so zooming in works again.
+    below.zoomOut({});
+    EXPECT_FLOAT_EQ(below.rect().width, 196575.0f);
+    EXPECT_TRUE(below.zoomIn({}));
 
     Viewport small = opened(150.0f, 150.0f, {});
     for (int i = 0; i < 40; ++i) small.zoomOut({});
     EXPECT_GT(small.rect().width, 0.0f);
     EXPECT_LT(small.rect().width, 1.0f);
+    EXPECT_GT(small.rect().height, 0.0f);
+    EXPECT_LT(small.rect().height, 1.0f);
+    EXPECT_TRUE(small.stretched());
 }
